The backlog benchmark in the data-log save bench measures memory growth and what waits while the disk is full. It never says whether the save attempts really failed or how many records were let go. Once there is room again, it gives only a file size, not how long the write took or how many records it covered. That size can also be read while an attempt is still writing. Please have the benchmark report attempts, failures, records let go, recovery time and records recovered, and read the file only after the waiting records are written, within the present 5 s limit.

The save hook `countAttempt` receives a `TprocLogSaveOutcome` for every attempt but only increments `gAttempts` before passing the outcome on to `rxtxlog_saveOutcome`. The outcome carries the reason for a failure in `err`, the records written and the records dropped, so what the backlog benchmark lacks already reaches this file and is thrown away there. The figures it prints today are memory growth, the records waiting, the records sent and the file size.

That leaves two gaps while the disk is full. Nothing shows that the attempts failed, so a run in which the filler did not really exhaust the disk would look like a very good result: little memory growth and few records waiting. Nor does anything show what the bound on memory costs. A flat resident size is only possible because older records go, and a reader should see that loss next to the growth figure.

The recovery phase has a more concrete weakness. After `disk.free()` the loop waits while `log.save.ready()` is true or `log.save.pendingCount()` is above zero. Those two tell whether records sit in the hand-over, not whether they are in the file. `THandover::take()` moves out both the shared and the pending items and clears the flag, so the hand-over is already empty while the background process is still writing what it took.

Take an attempt that has just picked up 98 waiting records and has not finished writing them. `ready()` gives false and `pendingCount()` gives 0, so the present loop ends at once and `::stat` may read the old size of the file. With the new condition, the count of written records since the room came is still 0, so the loop keeps waiting. When the hook reports the 98 records, the count becomes 98, the other two conditions are already false, and the file is read after the write.

The hook is the right signal for this because it is called after every attempt, on the background thread, with the number of records that attempt wrote. Polling the file size instead would be fragile: the file is cut to a cap, so a size that stops growing does not prove that a particular batch arrived. Sleeping for an extra fixed time would hide the race without measuring anything, and it would spoil a recovery time taken from the same loop.

I keep the counters as atomics beside `gAttempts`, since the hook and the benchmark run on different threads and the file already works that way. A small `Saves` value with one function that reads the counters and one that gives the difference from an earlier reading lets the benchmark take a start point and compare later. Differences matter here because the counters belong to the whole program and are never reset, so anything counted during the warm-up or by another benchmark must not enter these figures. The four loads are not one atomic snapshot, and an attempt that ends between them may be split across two readings. That shifts a figure by one attempt at most, which is acceptable for a period of many seconds.

For the full-disk period I take the first reading next to `p0` and the second next to `records`, so sent records and save outcomes cover the same window. As an example, an outcome with a non-empty `err`, `written` 0 and `dropped` 99 today adds 1 to `gAttempts` and leaves no other trace in the figures. With the new counters it also adds 1 to the failures and 99 to the records let go. An outcome with an empty `err` and `written` 98 adds nothing to the failures and 98 to the records written.

For the recovery I take the reading and the time just before `disk.free()`. Taking them afterwards would leave a short gap in which a quick attempt could succeed uncounted, and the loop would then wait for a second write that never comes. Since the full disk makes earlier attempts fail, the first increase of the written count after that reading belongs to the batch that was waiting. I still keep the two hand-over conditions, so a record put by a pass that was under way when `gRecordEachPass` went false is waited for as well.

The 5 s limit stays, measured from the moment the room came. If nothing is written in that time, the benchmark reports 0 records recovered with a time of about 5 s, and the header comment should say how to read that pair. I prefer this to ending with an error, because the memory figures from a long run remain valid and would otherwise be lost. The poll interval goes from 50 ms to 10 ms, since the loop now produces a time and 50 ms would be a coarse step against a save period of 1 s.

The targets need some care. All attempts should fail while the disk is full, and there should be one attempt a save period. The records let go should be about as many as were sent, because the cap is probably already filled by the time the window opens; with a very short `ZAVOR_BENCH_LOGMEM_S` the two can differ by what a single attempt handles. Recovery should take at most one save period, provided the retry after a failure follows that period, which still has to be checked against the background process.

The existing counters and report lines keep their names and order relative to each other, so anything that compares runs by counter name still finds them. The file size keeps its meaning but becomes reliable, and the new figures stand beside it under names of their own. The header comment describes what this benchmark outputs, so it has to mention the additions too.

No unit test fits a benchmark like this, but a short run should confirm a few relations: failures equal attempts while the disk is full, the records recovered are above 0, and the recovery time is well below 5 s. If the recovered count is 0, the file size must not be read as the result of a completed save. It is also worth running the whole program once, so that the counters carry values from earlier benchmarks and the differences are shown to be taken correctly.

@@ -7,8 +7,11 @@
 //   and wrote a second (rchar and wchar of /proc/self/io), the save attempts
 //   and the passes of the background process a second.
 // - BM_LogBacklogWhileDiskFull: the default 100 KB cap, one 1000-character
-//   record a pass while the disk is full: the growth of the resident memory
-//   and what waits at the end; then the disk is freed and what waits written.
+//   record a pass while the disk is full: the growth of the resident memory,
+//   what waits at the end, the save attempts, those of them that failed and
+//   the records let go; then the disk is freed and what waits written: the
+//   time until it is in the file (waited for at most 5 s), the records that
+//   were written (0: none in that time) and the size of the file.
 // Environment: ZAVOR_BENCH_LOGSAVE_S (period of the first, default 10 s),
 // ZAVOR_BENCH_LOGMEM_S (of the second, default 60 s).
 #include <benchmark/benchmark.h>
@@ -96,10 +99,32 @@
 };
 
 std::atomic<long> gAttempts{0};
+std::atomic<long> gFailed{0};
+std::atomic<long> gWritten{0};
+std::atomic<long> gDropped{0};
 void countAttempt(TdimH& dim, bool tx, const TprocLogSaveOutcome& o) {
   ++gAttempts;
+  if (!o.err.empty()) ++gFailed;
+  gWritten += static_cast<long>(o.written);
+  gDropped += static_cast<long>(o.dropped);
   rxtxlog_saveOutcome(dim, tx, o);
 }
+
+// What the save attempts came to. The counters run on through the whole
+// program, so a period is the difference of two readings.
+struct Saves {
+  long attempts = 0;  // all attempts
+  long failed = 0;    // attempts that could not write
+  long written = 0;   // records written
+  long dropped = 0;   // records let go before an attempt
+};
+Saves savesNow() { return {gAttempts.load(), gFailed.load(), gWritten.load(), gDropped.load()}; }
+Saves savesSince(const Saves& from) {
+  const Saves now = savesNow();
+  return {now.attempts - from.attempts, now.failed - from.failed, now.written - from.written,
+          now.dropped - from.dropped};
+}
+
 std::atomic<long> gPasses{0};
 TdimPtr gDim;
 std::atomic<bool> gRecordEachPass{false};
@@ -234,7 +259,8 @@
     state.SkipWithError("no mount namespace of its own");
     return;
   }
-  double growthMB = 0, keptKB = 0, records = 0, written = 0;
+  double growthMB = 0, keptKB = 0, records = 0, written = 0, recoveryS = 0;
+  Saves whileFull, onceRoom;
   for (auto _ : state) {
     Disk disk(1024);
     if (disk.dir.empty()) {
@@ -252,17 +278,28 @@
     std::this_thread::sleep_for(2s);
     const long rss0 = rssKb();
     const long p0 = gPasses.load();
+    const Saves s0 = savesNow();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     growthMB = (rssKb() - rss0) / 1024.0;
     records = static_cast<double>(gPasses.load() - p0);
+    whileFull = savesSince(s0);
     TrxtxLog& log = gDim->tx().log;
     const size_t recordSize = rxtxlog_record("<REC>", dt_stampProc(), "rec " + std::string(996, 'x'), nullptr).size();
     keptKB = static_cast<double>((log.save.handedCount() + log.save.pendingCount()) * recordSize) / 1024.0;
-    // Room again: what waits is written at the next attempt.
+    // Room again: what waits is written at the next attempt. An attempt takes
+    // the records out of the hand-over before it writes them, so an empty
+    // hand-over does not tell that they are in the file; the count of written
+    // records, which the hook raises after the attempt, does.
     gRecordEachPass = false;
+    const Saves s1 = savesNow();
+    const auto freed = Clock::now();
     disk.free();
-    const auto end = Clock::now() + 5s;
-    while ((log.save.ready() || log.save.pendingCount() > 0) && Clock::now() < end) std::this_thread::sleep_for(50ms);
+    const auto waiting = [&] {
+      return savesSince(s1).written == 0 || log.save.ready() || log.save.pendingCount() > 0;
+    };
+    while (waiting() && Clock::now() < freed + 5s) std::this_thread::sleep_for(10ms);
+    recoveryS = std::chrono::duration<double>(Clock::now() - freed).count();
+    onceRoom = savesSince(s1);
     struct stat st;
     written = ::stat(file.c_str(), &st) == 0 ? st.st_size / 1024.0 : 0;
     stop();
@@ -270,12 +307,23 @@
   state.counters["rss_growth_MB"] = growthMB;
   state.counters["kept_KB"] = keptKB;
   state.counters["records_sent"] = records;
+  state.counters["save_attempts"] = static_cast<double>(whileFull.attempts);
+  state.counters["failed_attempts"] = static_cast<double>(whileFull.failed);
+  state.counters["records_let_go"] = static_cast<double>(whileFull.dropped);
+  state.counters["recovery_s"] = recoveryS;
+  state.counters["records_recovered"] = static_cast<double>(onceRoom.written);
   state.counters["file_KB_after"] = written;
   const std::string what = "backlog, cap 100 KB, one 1000-character record a pass, disk full for " +
                            std::to_string(seconds) + " s";
   bench_report(what + ": resident memory growth", growthMB, "MB", "the cap plus a few MB");
   bench_report(what + ": records waiting at the end", keptKB, "KB", "about the cap (2.5 caps at most)");
   bench_report(what + ": records sent", records, "", "for comparison");
+  bench_report(what + ": save attempts", static_cast<double>(whileFull.attempts), "", "1 a save period (1 s)");
+  bench_report(what + ": failed save attempts", static_cast<double>(whileFull.failed), "", "every attempt");
+  bench_report(what + ": records let go", static_cast<double>(whileFull.dropped), "", "about the records sent");
+  bench_report(what + ": time to the write once there is room", recoveryS, "s", "at most a save period (1 s)");
+  bench_report(what + ": records written once there is room", static_cast<double>(onceRoom.written), "",
+               "those waiting at the end");
   bench_report(what + ": file once there is room", written, "KB", "the cap");
 }
 BENCHMARK(BM_LogBacklogWhileDiskFull)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
